When no host message handler is set, every message box goes to the platform. A batch job or service that cannot install a handler then has nobody to press a button. Let an administrator set the environment variable QV_UNATTENDED to 1. Each such message should then go to standard error and be answered at once, No to a Yes/No question and otherwise OK. Handlers keep precedence, and other runs behave as today.

ShowMessage has two outcomes today: it calls the host's handler if one is set, and otherwise it calls platform.MessageBox. The second path assumes that somebody is there to answer. A C or C++ host can avoid it by installing a handler, but an administrator who runs an existing program from a scheduler cannot change that program's code. The worst case is the in-use prompt, which repeats for as long as the answer is Yes. An environment variable is a switch that such a person can reach without touching the host.

I put the decision in ShowMessage because error reports, the database prompts, the share warning and the setup dialogs' own messages all pass through it. Having the library install a handler of its own at start would also work, but it would occupy the slot that belongs to the host, and a host that later resets its handler to null would silently lose the unattended behaviour. I therefore consult the variable only when handler is null, so a host that does its own message handling sees no difference. I read it for each message instead of once at start, so a host may also set it after the library is loaded.

The answer has to be safe without a person behind it. For a Yes/No box I return QV_IDNO, because answering Yes to a retry prompt could loop indefinitely while another holder keeps its lock. Any other box gets QV_IDOK. The style also carries icon and modality flags, so I compare only its low four bits, which select the buttons in the Windows MB_ scheme. For example, style 0x0024 is a Yes/No box with a question icon. Today it goes to platform.MessageBox and returns whatever is pressed there; with the variable set to 1 and no handler, the masked value is 4 and the result is 7. An error box with style 0x0010 masks to 0 and returns 1.

The text must not disappear just because no box is shown, so the caption and the text go to standard error in a single fprintf call, which keeps messages from different threads apart. I do this after YieldScope has released the library lock, since a blocked pipe on standard error should not stall other threads any more than an open box does. SaveErrno is already in scope at that point, so the library's error number survives the output. Only the exact value "1" turns the mode on; an unset variable, an empty one or "0" leaves the present path as it is.

A test should set the variable and check that a Yes/No style with an icon gives QV_IDNO, that an OK style gives QV_IDOK, and that the platform receives no box in either case. It should also check that an installed handler is still called with the variable set, that "0" still reaches the platform, and that Errno() is the same before and after the call. The test has to clear the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -1,5 +1,6 @@
 // Module state, library start and end, the library lock and messages.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -66,12 +67,37 @@
   platform.SleepMicros(micros);
 }
 
+namespace {
+
+// Set to "1", this environment variable says that nobody is there to answer a
+// message box.
+constexpr char kUnattendedVariable[] = "QV_UNATTENDED";
+// The bits of a box's style that select its buttons; the rest are icon and mode.
+constexpr unsigned kButtonMask = 0x000Fu;
+
+bool RunsUnattended() {
+  const char* const value = std::getenv(kUnattendedVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the message to standard error and answers it: No to a question, so
+// that a prompt to retry comes to an end, else OK.
+int16_t AnswerUnattended(const char* text, const char* caption, uint16_t style) {
+  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+  return (style & kButtonMask) == QV_MB_YESNO ? QV_IDNO : QV_IDOK;
+}
+
+}  // namespace
+
 int16_t ShowMessage(uint16_t owner, const char* text, const char* caption, uint16_t style) {
   const QV_MESSAGE_HANDLER handler = M().handler;
   void* const context = M().handler_context;
   Platform& platform = P();
+  // A host's handler answers for itself, attended or not.
+  const bool unattended = handler == nullptr && RunsUnattended();
   const SaveErrno keep;
   YieldScope yield;
+  if (unattended) return AnswerUnattended(text, caption, style);
   return handler ? handler(context, text, caption, style)
                  : platform.MessageBox(owner, text, caption, style);
 }
